The memory and mapped-file back ends state some of their limits more than once. Seeking mixes separate range rules for each origin with a final check of the result, and the threshold for giving back mapped pages is tested twice per release. Each of these limits should be stated in one place, so it can be read and changed safely. Seek results and the release points must stay as they are.

SeekTarget spreads one question, whether the landing position is allowed, over several tests. SEEK_CUR first compares the offset with size and -size, SEEK_END refuses positive offsets and offsets below -end, and the last line then checks the sum against 0 and size again. The early tests are partly there to keep the addition from overflowing, but they look like rules of their own. The mapped read has a smaller version of the same problem: ReadMapping compares s.position with mappingReleased plus kMappingReleaseStep, and ReleaseMappingBehind then compares the page-rounded end with the same sum.

An origin really decides just two things: the position the offset counts from, and the last position it may reach. I set those as from and last, and a single comparison then covers the three origins. For SEEK_END, last has to equal from instead of the block's size. MemoryEnd can probably lie below the capacity while a block is being written, and a positive offset from the end is refused today even if there is room. Using size as the limit there would be shorter, but it would start accepting such seeks.

The comparison comes before the addition, and it negates from, never offset, so the lowest int64_t value is still safe. Take a size of 100, a position of 40 and a SEEK_CUR offset of 70. The present code passes the first range test, computes 110 and refuses it at the end; the new code refuses it because 70 is greater than 60. An offset of -40 gives target 0 in both. The equivalence relies on the position never exceeding the size, which should hold because the inline Seek in CDataSource also bounds it. On a refusal, target is now always left untouched, whereas the present code may already have stored a value in it. The caller probably ignores it in that case, but this is worth checking.

For the mapping I keep the test inside ReleaseMappingBehind and let ReadMapping call it unconditionally. The test moves to the top and uses s.position, so an ordinary read still avoids the division by the page size. This gives the same answer as the rounded test as long as the page size divides the 8 MiB step, which usual page sizes do, because mappingReleased is itself a page boundary. With 4096-byte pages and nothing released yet, position 8388607 returns early both before and after. Position 8390000 rounds down to 8388608 and releases exactly that much both ways.

A test should pin down the seek edges: offsets landing on 0 and on the size, one step outside each, an unknown origin, and the lowest int64_t offset for each known origin. It should also cover a partly written block, where SEEK_END with a positive offset must fail. For the mapping, reading a file larger than 8 MiB, seeking back to the start and comparing the bytes is enough to show that released pages still read correctly.

@@ -34,10 +34,10 @@
 
 void ReleaseMappingBehind(CDataSourceState& s)
 {
+    if (s.position < s.mappingReleased + kMappingReleaseStep)
+        return;
     static const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     const uint64_t end = s.position / page * page;
-    if (end < s.mappingReleased + kMappingReleaseStep)
-        return;
     // The view is the whole file from a page-aligned start.
     madvise(s.base + s.mappingReleased, static_cast<size_t>(end - s.mappingReleased), MADV_DONTNEED);
     s.mappingReleased = end;
@@ -67,8 +67,7 @@
 size_t ReadMapping(CDataSourceState& s, void* buffer, size_t count)
 {
     const size_t n = ReadMemory(s, buffer, count);
-    if (s.position >= s.mappingReleased + kMappingReleaseStep)
-        ReleaseMappingBehind(s);
+    ReleaseMappingBehind(s);
     return n;
 }
 
@@ -89,26 +88,24 @@
 // offset reaches outside the block.
 bool SeekTarget(const CDataSourceState& s, int64_t offset, int origin, int64_t& target)
 {
-    const int64_t size = static_cast<int64_t>(s.size);
-    if (origin == SEEK_SET) {
-        target = offset;
-    } else if (origin == SEEK_CUR) {
-        // Compared against -size, never negated: the lowest offset has no negation.
-        if (offset > size || offset < -size)
-            return false;
-        target = static_cast<int64_t>(s.position) + offset;
+    // The position the offset counts from, and the last one it may reach.
+    int64_t from = 0;
+    int64_t last = static_cast<int64_t>(s.size);
+    if (origin == SEEK_CUR) {
+        from = static_cast<int64_t>(s.position);
     } else if (origin == SEEK_END) {
-        if (offset > 0)
-            return false;
-        int64_t end = static_cast<int64_t>(MemoryEnd(s));
-        if (offset < -end)
-            return false;
-        target = end + offset;
-    } else {
+        // Never past the end, even when a block being written has room left.
+        from = static_cast<int64_t>(MemoryEnd(s));
+        last = from;
+    } else if (origin != SEEK_SET) {
         return false;
     }
-    // Any position from the first byte to just behind the last is valid.
-    return target >= 0 && target <= size;
+    // Compared before adding, so the sum cannot overflow; the offset itself
+    // is never negated: the lowest offset has no negation.
+    if (offset < -from || offset > last - from)
+        return false;
+    target = from + offset;
+    return true;
 }
 
 bool SeekMemory(CDataSourceState& s, int64_t offset, int origin)
